The web page benchmarks serve pages of 50 rows, because the report source fixes that page size. The header comment says a page's work is its own rows, but the runs vary just the size of the table and whether changes are pending, so nothing measures how the time depends on the page's length. Please add a benchmark that serves 10, 50 and 200 rows per page over the first 10,000 rows, without pending changes, and gives rows per second as a "rows" counter. The existing benchmarks must keep their names, arguments and 50-row pages.

The report source ends with an htmlgen element whose pageSize is the literal "50", so every report that MakePagedReport compiles pages by 50 rows. The single value that varies in the source is the LIMIT of the select, which is written from n. BM_WebPage and BM_WebPageWithChanges both run with 1,000 rows and with kBenchRows, which is 1,000,000. They show that a page costs about the same in a small table and in a large one.

That covers half of what the header comment claims. If a page's work is its own rows, then a longer page must cost more, roughly in step with its rows plus some fixed amount for the posted action and the page's frame. With one page length, the fixed part and the part per row cannot be told apart. A slowdown in generating one row and a slowdown in applying the action would look alike in the present numbers.

The natural parameter is the page size in the source, because the engine already reads it from there. I give MakePagedReport a second parameter, pageRows, and write it into pageSize the way n is written into LIMIT. The digits of n are currently widened to char16_t by a small loop. Since the same step is now needed twice, I move it into AppendNumber and use that in both places. For n = 1000 it still appends the four characters 1000, so the select text does not change.

pageRows defaults to kPageRows, which is 50. A call that passes only the row count therefore compiles the same source as before, ending in htmlgen(pageSize="50"). With pageRows = 10 the source ends in htmlgen(pageSize="10"), and with 200 it ends in htmlgen(pageSize="200"). The default also means that the report with pending changes needs no alteration, and its results stay comparable with earlier ones.

The cache in Report has to change as well. It is keyed by n alone, and the new runs all use the same number of rows. If I left the key as it is, Report(10000, 10) would compile a 10-row report, and Report(10000, 50) would then find that report under 10000 and return it. The benchmark would print three page lengths while measuring one. With the pair of n and pageRows as the key, these calls are two entries with two reports. The existing call Report(1000) becomes the entry (1000, 50).

Another way would be to keep one report and change its page size between runs, either through some property call or by recompiling it in place. That would avoid a few retrieves, but it would make each run depend on the state the previous one left behind. Compiling one report per length follows what the file already does for row counts, and the retrieve happens before the timed loop in either case.

I choose 10,000 rows for these runs rather than 1,000 or the whole table. A 200-row page over 1,000 rows gives only five pages, so paging would soon run into the end of the table. Ten pages of 200 rows take 2,000 rows, which leaves ample room in 10,000, so the pages served are full ones. The full table would probably give the same timings, but each page length keeps a report of its own, and two more reports of a million rows would cost memory and set-up time for no extra information. The bench table has 1,000,000 rows, so a LIMIT of 10,000 is satisfied and the check that the retrieve returned n rows still holds.

For the result, pages per second alone is awkward to compare across lengths, so the new benchmark adds a "rows" counter. It is the number of iterations times state.range(1), reported as a rate. One iteration serves one page, so 100 iterations at 10 rows per page count 1,000 rows, and 100 iterations at 200 rows per page count 20,000. If the row work dominates, the rate stays about level across the three lengths. If the fixed work matters, the rate climbs as the pages get longer. I set this counter in a separate step after ServePages, so the existing benchmarks print the counters they print today.

The new runs have two arguments, and a bare 10000/200 is easy to misread. I name the arguments "rows" and "page", which puts both names into the printed benchmark name. The existing registrations keep their single unnamed argument, so filters or comparisons that use their names still match. The header comment now limits its statement about equal times to the runs it describes, and it mentions the page lengths and the new counter.

There is no pass or fail test to write for this. What I want to check when running it is that all three lengths report results instead of an error, and that the time per page rises from 10 to 50 to 200 rows. Equal times for all three would suggest that the page size does not reach the report or that the cache returns the wrong one. The 50-row run over 10,000 rows should also land near the existing 50-row results, since the table size is expected not to matter.

@@ -1,7 +1,9 @@
 // Serving a web page: a posted paging action applied to the report, then
 // the next 50-row page generated, over the first 1,000 rows of t and over
 // all 1,000,000, without and with changes pending. A page's work is its own
-// rows, so all take about the same time (the "pages" counter gives pages per
+// rows, so these take about the same time (the "pages" counter gives pages
+// per second). Pages of 10, 50 and 200 rows over the first 10,000 rows show
+// how the time grows with the page (the "rows" counter gives rows per
 // second).
 #include "bench_db.h"
 #include "core/instance.h"
@@ -22,23 +24,37 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-LXInstance* MakePagedReport(int64_t n) {
+// Rows per page where a benchmark does not vary them.
+constexpr int64_t kPageRows = 50;
+// The rows that the page-length benchmark pages through: far more than ten
+// of its longest pages (200 rows), so the pages served are full ones.
+constexpr int64_t kPageLengthRows = 10000;
+
+void AppendNumber(std::u16string& text, int64_t number) {
+    for (char c : std::to_string(number)) text += char16_t(c);
+}
+
+// A report over the first n rows of t that serves pages of pageRows rows.
+LXInstance* MakePagedReport(int64_t n, int64_t pageRows = kPageRows) {
     AttachBenchLibrary();
     std::u16string source =
         u"release 10;\nlorvantine(units=1 processing=0)\nheader(height=20)\ndetail(height=20)\n"
         u"table(column=(type=long name=id dbname=\"t.id\" key=yes) column=(type=char(20) name=city dbname=\"t.city\")"
         u" column=(type=number name=amount dbname=\"t.amount\") update=\"t\" retrieve=\"SELECT id, city, amount FROM t"
         u" ORDER BY id LIMIT ";
-    for (char c : std::to_string(n)) source += char16_t(c);
+    AppendNumber(source, n);
     source +=
         u"\")\ntext(band=header text=\"City\" x=\"90\" y=\"2\" width=\"120\" height=\"16\" name=city_t)\n"
         u"column(band=detail id=1 x=\"2\" y=\"2\" width=\"80\" height=\"16\" name=id tabsequence=10)\n"
         u"column(band=detail id=2 x=\"90\" y=\"2\" width=\"120\" height=\"16\" name=city tabsequence=20)\n"
         u"column(band=detail id=3 x=\"220\" y=\"2\" width=\"80\" height=\"16\" name=amount tabsequence=30)\n"
-        u"htmlgen(pageSize=\"50\")\n";
+        u"htmlgen(pageSize=\"";
+    AppendNumber(source, pageRows);
+    source += u"\")\n";
     char16_t error[256] = {};
     LXInstance* report = lxCompile(source.c_str(), error, new LXHostContext{1}, 0);
     if (report == nullptr) return nullptr;
@@ -51,10 +67,12 @@
     return RetrieveDriver(report, 0, nullptr) == n ? report : nullptr;
 }
 
-LXInstance* Report(int64_t n) {
-    static std::map<int64_t, LXInstance*> reports;
-    auto it = reports.find(n);
-    if (it == reports.end()) it = reports.emplace(n, MakePagedReport(n)).first;
+// The report for a number of rows and a page length, made on first use.
+LXInstance* Report(int64_t n, int64_t pageRows = kPageRows) {
+    static std::map<std::pair<int64_t, int64_t>, LXInstance*> reports;
+    const std::pair<int64_t, int64_t> key(n, pageRows);
+    auto it = reports.find(key);
+    if (it == reports.end()) it = reports.emplace(key, MakePagedReport(n, pageRows)).first;
     return it->second;
 }
 
@@ -100,4 +118,18 @@
 void BM_WebPageWithChanges(benchmark::State& state) { ServePages(state, ChangedReport(state.range(0))); }
 BENCHMARK(BM_WebPageWithChanges)->Arg(1000)->Arg(kBenchRows)->Unit(benchmark::kMillisecond);
 
+// The same rows in pages of other lengths. A "rows" rate that climbs with
+// the length shows the work a page has whatever its rows.
+void BM_WebPageLength(benchmark::State& state) {
+    ServePages(state, Report(state.range(0), state.range(1)));
+    const double rows = double(state.iterations()) * double(state.range(1));
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WebPageLength)
+    ->ArgNames({"rows", "page"})
+    ->Args({kPageLengthRows, 10})
+    ->Args({kPageLengthRows, kPageRows})
+    ->Args({kPageLengthRows, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
